The test for failed and empty searches claims that the previous list stays, but it only compares the number of rows. A list whose contents changed would still pass. The test should prove that the earlier rows survive with their texts and order intact.

The test first runs a successful search that yields one device, then runs the failing and empty cases on the same vm. After each case it expects vm.rowCount() to be 1 and labels this ": the previous list stays". The count does not support that label. It shows that the number of rows is unchanged, but nothing about what the row contains.

Suppose a failed search left one row but changed its address from 10.0.0.2 to 10.0.0.9. The present check compares 1 with 1 and passes. With two named devices and a comparison of row texts, the expected list is "Study | 10.0.0.2" followed by "Attic | 10.0.0.3", so the changed address fails the test. Swapping the two rows would also fail, whereas a count of 2 would accept it and a single row cannot reveal it at all.

I compare through rows(), which the end of this test already uses, because it yields the text a view would show. Comparing deviceArray() is the other option, but LocalSearchListModel declares no equality operator, so I would have to compare it field by field. Giving both records a name keeps the expected texts independent of the name fallback, which is not the subject here. The expected list is stored once as kept and asserted right after the first search, so a wrong starting point stops the test before the cases run. Equality of the lists also covers their length, so the old count check loses nothing.

The view model's documented contract is that a failed or empty search keeps the previous rows, so the stricter expectation should hold for the program as it stands. The check belongs inside the loop with c.what in its message, so that a failure names the case that damaged the list. The final search still has to replace everything with its single result, and the comment there has to speak of several kept rows instead of one.

@@ -84,11 +84,13 @@
 // A search that ends without devices stops the spinner and leaves one
 // message: the failure's own ("扫描设备失败！") or "未搜索到设备".
 TEST_F(LocalModeSearchListViewModelTest, FailedAndEmptySearchesStopWithOneMessageAndKeepThePreviousRows) {
-  // A successful search comes first so that there is a row which the later searches could wrongly
-  // clear.
+  // A successful search comes first so that there are rows which the later searches could wrongly
+  // clear, change or reorder. The two rows have different texts, so that a swap shows as well.
   vm.searchDevice();
-  discovery.answer(LanReply::Records{record("W47Q1", "11:22:33:44:55:66", "10.0.0.2")});
-  ASSERT_EQ(vm.rowCount(), 1);
+  discovery.answer(LanReply::Records{record("W47Q1", "11:22:33:44:55:66", "10.0.0.2", "Study"),
+                                     record("W47Q2", "11:22:33:44:55:77", "10.0.0.3", "Attic")});
+  const QStringList kept{"Study | 10.0.0.2", "Attic | 10.0.0.3"};
+  ASSERT_EQ(rows(), kept);
 
   struct Case {
     const char *what;
@@ -116,14 +118,16 @@
     // The view stays on Searching because the message is shown there. Whether a scan is running
     // must be read from isSearching(), not from view().
     EXPECT_EQ(vm.view(), LocalModeSearchListViewModel::View::Searching) << c.what;
-    EXPECT_EQ(vm.rowCount(), 1) << c.what << ": the previous list stays";
+    // The texts are compared, not just the count: the same number of rows could still hold other
+    // devices or blank fields.
+    EXPECT_EQ(rows(), kept) << c.what << ": the previous list stays";
   }
   // Searching again after a failure shows the list.
   vm.searchDevice();
   EXPECT_EQ(vm.detailText(), QStringLiteral("正在搜索局域网内的设备"));
   discovery.answer(LanReply::Records{record("W47Q9", "", "10.0.0.9")});
   EXPECT_EQ(vm.view(), LocalModeSearchListViewModel::View::List);
-  // The new result replaces the kept row; it is not added below it.
+  // The new result replaces the kept rows; it is not added below them.
   EXPECT_EQ(rows(), QStringList{"Marvek家庭存储 | 10.0.0.9"});
 }
 
